Several tests in the editing feedback suite compare the view's pixels with an earlier snapshot. When such a comparison fails, it does not say where in the window the picture differs, so a stray pixel looks the same as a missing ghost. Please make those failures report how many pixels differ and the client area they lie in.

The repaint checks should also cover more than one repaint in a row, including for a selected track. The origin marker case covers only the rectangle, so cover the circle and via ghosts too. Ghosts that leave and return should look the same again, for the origin marker cases, the track band and the polygon. No existing check may get weaker.

These tests judge the view by snapshots: they read the pixels of an area, do something, and require the same pixels again. The present comparisons come in two forms. One is `EXPECT_EQ(Pixels(area), band)` and its relatives, which compares two vectors of 32-bit values. The other counts differences and expects zero, as the cancel step of the track test does with `Changed(before, area)`.

Neither form helps much when it fails. GoogleTest prints the beginning of two long containers, and in a board view that is most likely a run of background pixels that agree. The counting form gives a number but no position. A developer then cannot tell a leftover ghost edge from a view that is blank, and has to add debugging code to find out.

The fixture has the parts for a better answer. `Differing` is declared in the board fixture as the count of pixels that differ between two snapshots, and `ChangedExtent` gives the client rectangle that holds them; the rectangle test uses it to measure a ghost. What is missing is a predicate that joins the two, so I add `Shows(expected, area)`, which returns a `testing::AssertionResult`.

Take an area whose left top corner is (100, 50) and which is 10 pixels wide, with one stray pixel at index 23 of the snapshot. Under the present lines the failure is an inequality of two vectors. Under the new lines, index 23 is column 3 of row 2, so the text reads "differing pixels: 1, within (103, 52) to (103, 52)". If the whole ghost were missing, the same text would carry a large count and a rectangle of the ghost's size.

`Shows` decides by comparing the vectors themselves, not by asking whether `Differing` is zero. The strict form is what most of the present checks use, and I do not want to depend on how `Differing` treats snapshots of unequal length. A length mismatch therefore gets its own message with both sizes, because an extent computed from it would mean little. For the checks that count differences today, the vector comparison is at least as strict, and since the fixture documents the pixels as 0x00RRGGBB there should be no stray high byte to upset it.

The second weakness is in the repaint checks. Each calls `Repaint()` once and compares. The ghosts are XOR overlays that a paint takes off and puts back, so an error in that bookkeeping can depend on parity. A paint could restore the picture correctly and still leave a wrong record of whether the overlay is on the screen, and only the next paint would then show the damage.

`ShowsThroughRepaints` covers that by repainting twice and comparing after each paint. On failure it appends which repaint went wrong, so a failure on the second points straight at the bookkeeping. I choose two because it covers both parities, and further repaints would mostly repeat the same pair. The first iteration is exactly the check that stands today, so nothing becomes weaker. The second should pass too, because the first has just shown that the picture was unchanged.

The selected track deserves the same check. Its test repaints once before taking `shown`, then only asks that the look changed and that more than 20 pixels are lit. Those two conditions would hold even if the next paint drew the ghost differently. Comparing `shown` through further repaints pins that the selection's ghost is stable, and it leaves the existing thresholds as they are.

The origin marker test is the one that looks directly at XOR over a copy pen drawing, but it carries only the rectangle of menu command 258. The circle of command 256 and the via of command 457 also ride on the cursor, and they have different outlines over the same marker. I move the steps into `CarryGhostOverTheOriginMarker` and call it from three tests, so each tool gets its own fresh board window and its own name in a failure report. I prefer that to a loop in one test, which would have to put down or cancel one item before taking up the next.

The helper takes the least number of changed pixels as a parameter. The rectangle keeps its present demand of more than 10. The circle and via tests ask more than 10 at 40 pixels per step, while this scenario runs at 20, where an outline is about half as long. For them I ask only that the ghost changes something, which is enough to rule out an empty comparison. Raising the scale instead would put the parking point (10, 10) 400 pixels from the base point, and I would have to check that this is still inside the view.

At 20 pixels per step that parking point is 200 pixels from the marker on each axis, while the compared area reaches 3 steps and 8 pixels, so 68 pixels. The circle and via ghosts should be small enough to stay clear of the area there, since their own tests find them within about 3 steps of the cursor. The snapshot `before` is taken with the mouse at the same point, so the position of the cursor is not a difference either.

The present test ends when the ghost has left. I also bring it back to (0, 0) and require the first picture of the ghost. This catches a different fault from the departure check: a ghost that erases itself cleanly but is recomputed differently the second time. The same idea suits the track band, pulled in to (4, 0) and out to (10, 0) again, and the polygon's moving vertex, taken to (4, 8) and back to (0, 8). These are plain moves without buttons, so they fix no further point or vertex. In the track test this happens before the cancel, whose check against `before` still comes last and now also covers a band that has been moved around.

The Shift test needs care because it has two reference pictures. While the key is down, the repaints must keep `shifted`; after the release the view must equal `held`. I keep that order and the `ShiftGhostShown` checks, and use the repeated repaint only for the Shift ghost. The accepted circle uses the same repeated check, so the stored drawing is compared with what two full paints produce.

The conditions `EXPECT_NE` and `EXPECT_GT` stay in their present form, because they ask for a difference and a location would add little to them. The new predicates need no further header: GoogleTest supplies the result type, and the pixel vectors are used in the file already. When the tests are built, the thing to look at first is the two new origin marker cases, since they are the ones that put the circle and via ghosts over the marker for the first time.

@@ -60,6 +60,53 @@
     InvalidateRect(window, nullptr, FALSE);
     UpdateWindow(window);
   }
+  // Whether the view shows exactly the snapshot over its area. A failure tells
+  // how many pixels differ and the client pixels they lie between.
+  testing::AssertionResult Shows(const std::vector<std::uint32_t>& expected, const RECT& area) {
+    const auto shown = Pixels(area);
+    if (shown == expected) return testing::AssertionSuccess();
+    if (shown.size() != expected.size())
+      return testing::AssertionFailure() << "the view gives " << shown.size() << " pixels, the snapshot has "
+                                         << expected.size();
+    const RECT e = ChangedExtent(expected, shown, area);
+    return testing::AssertionFailure() << "differing pixels: " << Differing(expected, shown) << ", within (" << e.left
+                                       << ", " << e.top << ") to (" << e.right << ", " << e.bottom << ")";
+  }
+  // The same after each of two repaints: an overlay that one paint puts back
+  // but notes wrongly goes astray in the next.
+  testing::AssertionResult ShowsThroughRepaints(const std::vector<std::uint32_t>& expected, const RECT& area) {
+    for (int pass = 1; pass <= 2; ++pass) {
+      Repaint();
+      testing::AssertionResult result = Shows(expected, area);
+      if (!result) return result << ", after repaint " << pass;
+    }
+    return testing::AssertionSuccess();
+  }
+  // Takes up the item of a menu command away from the coordinate origin's
+  // marker, holds it over the marker through repaints, carries it off and
+  // brings it back. Its ghost must change more than `least` pixels there.
+  void CarryGhostOverTheOriginMarker(UINT command, int mode, int least) {
+    SetPixelsPerStep(20);
+    b->CoordinateOrigin = World(0, 0);
+    Repaint();
+    const RECT area = Around(-3, -3, 3, 3, 8);
+    MouseTo(10, 10);
+    Settle();
+    const auto before = Pixels(area);
+    MenuCommand(command);
+    ASSERT_EQ(static_cast<int>(b->EditMode), mode);
+    MouseTo(0, 0);
+    Settle();
+    const auto ghost = Pixels(area);
+    ASSERT_GT(Differing(before, ghost), least) << "the ghost shows over the marker";
+    EXPECT_TRUE(ShowsThroughRepaints(ghost, area)) << "a repaint shows the ghost as it was";
+    MouseTo(10, 10);
+    Settle();
+    EXPECT_TRUE(Shows(before, area)) << "the ghost took all of itself along";
+    MouseTo(0, 0);
+    Settle();
+    EXPECT_TRUE(Shows(ghost, area)) << "and looks the same when it comes back";
+  }
 };
 
 TEST_F(EditingFeedback, TheTrackToolShowsARubberBandFromTheFixedPointToTheCursor) {
@@ -74,12 +121,16 @@
   Settle();
   const auto band = Pixels(area);
   EXPECT_GT(Differing(before, band), 50) << "the rubber band shows between the point and the cursor";
-  Repaint();
-  EXPECT_EQ(Pixels(area), band) << "a repaint keeps the rubber band";
+  EXPECT_TRUE(ShowsThroughRepaints(band, area)) << "a repaint keeps the rubber band";
+  MouseTo(4, 0);
+  Settle();
+  MouseTo(10, 0);
+  Settle();
+  EXPECT_TRUE(Shows(band, area)) << "pulled in and out again, the band is the same";
   // Escape (the cancel) takes it away.
   CancelCurrentOperation(window, b);
   Settle();
-  EXPECT_EQ(Changed(before, area), 0) << "nothing of the band is left";
+  EXPECT_TRUE(Shows(before, area)) << "nothing of the band is left";
 }
 
 // An accepted item is stored with its undo step, put on the display list and
@@ -99,8 +150,7 @@
   EXPECT_EQ(UndoCaption(), "Insert Circle");
   const auto drawn = Pixels(area);
   EXPECT_GT(Differing(before, drawn), 10) << "the circle is drawn when it is accepted";
-  Repaint();
-  EXPECT_EQ(Pixels(area), drawn) << "what shows is what the view holds";
+  EXPECT_TRUE(ShowsThroughRepaints(drawn, area)) << "what shows is what the view holds";
 }
 
 // Insert, Via takes up a via on the cursor; one click stores it as an undo
@@ -158,24 +208,17 @@
 // behind when it moves on: the marker, drawn with a copy pen, lies under the
 // XOR ghost both times.
 TEST_F(EditingFeedback, AGhostOverTheOriginMarkerLeavesNothingAfterARepaint) {
-  SetPixelsPerStep(20);
-  b->CoordinateOrigin = World(0, 0);
-  Repaint();
-  const RECT area = Around(-3, -3, 3, 3, 8);
-  MouseTo(10, 10);
-  Settle();
-  const auto before = Pixels(area);
-  MenuCommand(258);  // Insert, Rectangle: the rectangle rides on the cursor
-  ASSERT_EQ(b->EditMode, Mode_AddNewRectangle);
-  MouseTo(0, 0);
-  Settle();
-  const auto ghost = Pixels(area);
-  ASSERT_GT(Differing(before, ghost), 10) << "the ghost shows over the marker";
-  Repaint();
-  EXPECT_EQ(Pixels(area), ghost) << "a repaint shows the ghost as it was";
-  MouseTo(10, 10);
-  Settle();
-  EXPECT_EQ(Differing(before, Pixels(area)), 0) << "the ghost took all of itself along";
+  CarryGhostOverTheOriginMarker(258, Mode_AddNewRectangle, 10);  // Insert, Rectangle
+}
+
+// The round ghosts cross the marker's lines elsewhere than the rectangle's
+// edges do. At this scale their outlines are short: that they show is enough.
+TEST_F(EditingFeedback, ACircleGhostOverTheOriginMarkerLeavesNothingAfterARepaint) {
+  CarryGhostOverTheOriginMarker(256, Mode_AddNewCircle, 0);  // Insert, Circle
+}
+
+TEST_F(EditingFeedback, AViaGhostOverTheOriginMarkerLeavesNothingAfterARepaint) {
+  CarryGhostOverTheOriginMarker(457, Mode_AddNewVia, 0);  // Insert, Via
 }
 
 // A clicked track is selected: its original leaves the display list (the
@@ -201,6 +244,7 @@
   EXPECT_GT(Differing(before, shown), 20) << "the selected track changed its look";
   const int lit = static_cast<int>(std::count_if(shown.begin(), shown.end(), [](std::uint32_t p) { return (p & 0xFFFFFF) != 0; }));
   EXPECT_GT(lit, 20) << "and did not vanish";
+  EXPECT_TRUE(ShowsThroughRepaints(shown, area)) << "further repaints keep its ghost";
 }
 
 // Set Block Origin: the block origin goes to the clicked grid point.
@@ -266,8 +310,12 @@
   EXPECT_EQ(b->PendingRecord->as<PolygonHead>().count, start + 2) << "two vertices fixed by two clicks";
   const auto ghost = Pixels(area);
   EXPECT_GT(Differing(before, ghost), 100) << "the edges show";
-  Repaint();
-  EXPECT_EQ(Pixels(area), ghost) << "a repaint keeps them";
+  EXPECT_TRUE(ShowsThroughRepaints(ghost, area)) << "a repaint keeps them";
+  MouseTo(4, 8);
+  Settle();
+  MouseTo(0, 8);
+  Settle();
+  EXPECT_TRUE(Shows(ghost, area)) << "the moving vertex taken away and back leaves no trace";
 }
 
 // Shift in Edit Selection holds the selection's ghost without the angle
@@ -289,12 +337,11 @@
   EXPECT_TRUE(b->ShiftGhostShown);
   const auto shifted = Pixels(area);
   EXPECT_NE(shifted, held) << "the ghost is drawn without the bend while Shift is held";
-  Repaint();
-  EXPECT_EQ(Pixels(area), shifted) << "a repaint keeps the Shift ghost";
+  EXPECT_TRUE(ShowsThroughRepaints(shifted, area)) << "a repaint keeps the Shift ghost";
   pl3::InjectKey(VK_SHIFT, false);
   Settle();
   EXPECT_FALSE(b->ShiftGhostShown);
-  EXPECT_EQ(Pixels(area), held) << "the release gives the ghost with the bend back";
+  EXPECT_TRUE(Shows(held, area)) << "the release gives the ghost with the bend back";
 }
 
 // An info box's leaders reach the display list with the box they belong to.
